The check of the DTMF settings decides again and again whether the same text can be dialled. It rescans the text of DTMFSuffix and the other keys for every comparison between keys, and again for the warnings about registration and activation. It also copies the whole RegistrationLibrary text only to learn whether it is empty. The answers cannot change during the check, so this work is wasted, most of all with long values. Please have each DTMF text examined once per check, in a single pass. The warnings, their wording and their order must stay as they are.

The waste comes from how checkDigits asks its questions. isDialable is a function of the text alone, and it runs find_first_not_of over that text on every call. isSlip calls isDialable first and, when the answer is no, runs find_first_of over the same text. Nothing keeps the answer, so each condition that needs it pays for a new scan.

The loop over the keys multiplies this. For each key, isSlip scans it, the continue test scans it again, and the condition on the registration and activation prefixes scans the suffix. The inner loop then scans every other key before it looks for one text inside another. The conditions after the loop ask about the same texts once more.

Take the prefixes "*1" and "*2", the disable sequence "*3" and the suffix "#", with iStartWithFilterActivated not 0. The loop makes 22 calls to isDialable: eight for the keys themselves, two for the suffix and twelve in the inner loop. The registration and activation conditions behind it add four, which gives 26. The suffix alone is scanned nine times. In the new code the same settings cost four classifications, which read seven characters together, and every later question reads a stored value.

The texts are local copies in a const array, so an answer found when an entry is built stays right until the function returns. That makes the entry itself the natural place for it. I give sDigits a member dialling whose default initialiser classifies the member text. The initialiser lists of the array stay as they are, because sDigits remains an aggregate and text is declared before dialling, so it is already set when the initialiser reads it.

Two separate flags for dialable and slip would also work, but they would allow a combination that makes no sense. There are exactly three cases: switched off, mistyped, and dialable. An enum says that directly, and one loop can tell them apart. The loop notes whether it has met a phone key and whether it has met anything else. Once both are true the text is a slip, and the loop returns without reading the rest.

For the membership test I replace the search through the sixteen-character string with a table of 256 flags that is built at compile time. Today each character may be compared with up to sixteen others, while the table needs one lookup. The index is cast to unsigned char, because a plain char can be negative for bytes above 127, for instance in a name typed with an accent. Such bytes count as no phone key, just as they do now.

The edge cases have to come out the same. Empty text is not dialable today, and isSlip is false for it as well, since find_first_of finds nothing. In the new loop neither flag is set, so the result is eOff. For "off" only the flag for other characters is set, which again gives eOff. Lower-case letters are no phone keys before or after, because the set holds only A to D in upper case.

The text "*9x" shows the mixed case. At present find_first_not_of stops at index 2, isDialable is false, find_first_of succeeds at index 0, and isSlip is true. The warning that it cannot be dialled follows, and then the continue test scans the text again before it skips the key. With the new code the star and the 9 set one flag, the x sets the other, and the result is eSlip. The warning is given under the same condition, and the key is skipped because isDialable() is false for eSlip.

Whether activation can be dialled is asked in two places after the loop, each time as the same pair of conditions on activate and suffix. I compute it once as canActivate beside the two references. The warning on StartWithFilterActivated uses its negation. The last condition uses it before activate.text.back() and suffix.text.front(), and both calls remain safe because a dialable text is never empty. I leave the suffix test in the loop as a call on suffix, since it concerns the registration prefix too.

The RegistrationLibrary condition has a cost of its own. pcRegistrationLibrary.load() copies the shared text into a FixedText of 300 bytes, and only its first byte is then examined. SharedText has its own empty(), which reads just that first byte. The check needs no consistent copy of the path, only to know whether one is set, so the result is the same.

I considered a cache keyed by the text, or moving the dialable keys into a second container before comparing them. Either would be more machinery than four entries deserve. A filtered container would also disturb the comparisons by address, such as &key == &keys[0], which tell the entries apart. Keeping the array and its order means that the warnings still come in the same sequence. I should also be honest about the scale: this is a configuration check and not the media path, so the absolute saving is small, but the repeated work buys nothing.

A test should pin down the findings and not the speed. It should set an empty text, "off", "*9x" and a plain "*9#", and expect the cannot-be-dialled warning for "*9x" alone. One prefix with a suffix that cannot be dialled should still give the warning that it has no effect. A text with a byte above 127 next to a digit should count as a slip. With registration dialable, the RegistrationLibrary warning should appear when the path is empty and stay away when it is set. Comparing the whole ordered list of findings would also guard the sequence.

@@ -21,29 +21,44 @@
   return std::string(view);
 }
 
+// What phones can do with the text of a DTMF key.
+enum class Dialling {
+  eOff,      // empty, or without a key of a phone, as "off": switched off on purpose, as the default is
+  eSlip,     // keys of phones mixed with other characters, as "*9x"
+  eDialable  // nothing but keys of phones, as "*9#"
+};
+
+// By character code: is it one of the sixteen keys that phones have?
+constexpr std::array<bool, 256> kIsKeyOfPhones = [] {
+  std::array<bool, 256> isKey{};
+  for (const char key : std::string_view("0123456789*#ABCD"))
+    isKey[static_cast<unsigned char>(key)] = true;
+  return isKey;
+}();
+
+// One pass over the text, which ends as soon as a mixture is certain.
+Dialling diallingOf(std::string_view digits) {
+  bool hasKeys = false;
+  bool hasOthers = false;
+  for (const char digit : digits) {
+    if (kIsKeyOfPhones[static_cast<unsigned char>(digit)])
+      hasKeys = true;
+    else
+      hasOthers = true;
+    if (hasKeys && hasOthers) return Dialling::eSlip;
+  }
+  return hasKeys ? Dialling::eDialable : Dialling::eOff;
+}
+
 // One DTMF key with the text it is set to; checkDigits tells the entries apart by their addresses
 // in its array, not by their names.
 struct sDigits {
   const char* pcKey;
   std::string text;
+  Dialling dialling = diallingOf(text);  // found once, since checkDigits asks for it many times
+
+  bool isDialable() const { return dialling == Dialling::eDialable; }
 };
-
-// The sixteen keys that isDialable accepts and that isSlip looks for.
-constexpr const char* kKeysOfPhones = "0123456789*#ABCD";
-
-// What cannot be dialled was switched off on purpose, as the default is; unless it has a key of a phone in
-// it.
-bool isDialable(const std::string& digits) {
-  // Empty text is not dialable, so an empty setting counts as switched off; "*9#" is dialable,
-  // "*9x" is not.
-  return !digits.empty() && digits.find_first_not_of(kKeysOfPhones) == std::string::npos;
-}
-
-// True only for text that mixes phone keys with other characters: "*9x" is a slip, while "off" has
-// no key in it and so counts as switched off on purpose.
-bool isSlip(const std::string& digits) {
-  return !isDialable(digits) && digits.find_first_of(kKeysOfPhones) != std::string::npos;
-}
 
 // A threshold and the largest figure its measure can reach; checkThresholds warns when the value
 // lies above it or at or below zero.
@@ -127,16 +142,19 @@
                                         {"DTMFSuffix", text(pcDTMFSuffix.load())}}};
   const sDigits& activate = keys[1];
   const sDigits& suffix = keys[3];
+  // An activation command is its prefix, perhaps a name, and the suffix.
+  const bool canActivate = activate.isDialable() && suffix.isDialable();
   for (const sDigits& key : keys) {
     if (key.text.size() > kMaxDtmfDigits)
       findings.warn(key.pcKey, "is longer than the " + std::to_string(kMaxDtmfDigits) +
                                    " digits that are kept of a call");
-    if (isSlip(key.text)) findings.warn(key.pcKey, "cannot be dialled: phones have 0 to 9, *, #, A to D");
+    if (key.dialling == Dialling::eSlip)
+      findings.warn(key.pcKey, "cannot be dialled: phones have 0 to 9, *, #, A to D");
     // A key that is switched off is left out of every check below.
-    if (!isDialable(key.text)) continue;
+    if (!key.isDialable()) continue;
     // The registration and activation prefixes only act when a dialable DTMFSuffix ends their
     // command.
-    if ((&key == &keys[0] || &key == &activate) && !isDialable(suffix.text))
+    if ((&key == &keys[0] || &key == &activate) && !suffix.isDialable())
       findings.warn(key.pcKey,
                     "has no effect, since DTMFSuffix, which ends such a command, cannot be dialled");
     // Finds two equal neighbours, as the 9s in "*99#".
@@ -145,8 +163,7 @@
           key.pcKey,
           "repeats a digit: the second counts as a repetition of the first, so no phone can dial it");
     for (const sDigits& other : keys) {
-      if (&key == &other || !isDialable(other.text) || other.text.find(key.text) == std::string::npos)
-        continue;
+      if (&key == &other || !other.isDialable() || other.text.find(key.text) == std::string::npos) continue;
       // For two equal texts only the entry earlier in the array warns: activation "*1" and disable
       // "*1" give one warning, on DTMFActivatePrefix.
       if (key.text == other.text && &key > &other) continue;  // said once
@@ -156,16 +173,16 @@
     }
   }
   // Registration can be dialled, but no RegistrationLibrary is set for its voices.
-  if (isDialable(keys[0].text) && isDialable(suffix.text) && pcRegistrationLibrary.load().empty())
+  if (keys[0].isDialable() && suffix.isDialable() && pcRegistrationLibrary.empty())
     findings.warn(keys[0].pcKey,
                   "RegistrationLibrary is not set: learned voices would go to where the process was started");
-  if (iStartWithFilterActivated == 0 && !(isDialable(activate.text) && isDialable(suffix.text)))
+  if (iStartWithFilterActivated == 0 && !canActivate)
     findings.warn("StartWithFilterActivated",
                   "is 0, and with DTMFActivatePrefix and DTMFSuffix as they are no key "
                   "sequence activates processing: no call is processed");
   // With activation "*5" and suffix "5#", the 5 typed twice is taken as a repetition, so
   // activation without a name cannot be dialled.
-  if (isDialable(activate.text) && isDialable(suffix.text) && activate.text.back() == suffix.text.front())
+  if (canActivate && activate.text.back() == suffix.text.front())
     findings.warn(activate.pcKey,
                   "ends with the digit that DTMFSuffix begins with, and a digit that repeats is not taken: "
                   "activation without a name cannot be dialled");
